The typed dosimeter list can name ids and ranges, but it cannot name a range minus a few dosimeters. A calibration refuses a run that misses a read-out, so one lost dosimeter in A0001-A0100 forces the user to split the range by hand. Please let an item starting with "!" leave out the dosimeter or range behind it, as in "A0001-A0100,!A0017", wherever it stands in the list. Refuse a "!" with nothing behind it, an exclusion that matches no listed dosimeter, and a list with nothing left. Lists without "!" items must give what they give today.

ParseDosimeterList splits the text at commas, trims and upper-cases each item, and hands the resulting ids to the add lambda. That lambda has one effect: it puts an id into out the first time seen meets it. Every accepted item can therefore grow the list, and no item can shrink it. The only way to get a range with a hole is to type the two ranges on either side of the hole.

This matters because of what happens after parsing. The calibration job takes no run for which a requested dosimeter has no read-out. In a batch of one hundred, a single lost or unread dosimeter therefore makes the natural input A0001-A0100 unusable. The user has to type A0001-A0016,A0018-A0100 instead, and with three or four holes that becomes several pairs of range ends, each of which can be mistyped.

I take "!" at the start of an item as the mark. The serial pattern wants a letter A to Z first, and a dosimeter id begins with a type letter as well, so an item starting with "!" cannot be a valid item today and no working input changes its meaning. A leading hyphen would be the other obvious choice, but the hyphen already separates the ends of a range. "-A0017" reads like a range whose first end was forgotten, and I want that to stay an error.

The mark applies to the whole list and not just to the items before it. A user who writes "!A0017,A0001-A0100" clearly means the same as with the items swapped, and an order-dependent rule would silently keep A0017 there. To get this, I collect the ids of marked items apart from out and take them away once the loop is done. The price is that an id cannot be left out and then added again, which I see no use for.

Collecting is a small change to add. It gets a second parameter that says whether the current item is marked. If it is, the id goes to the last LeftOutItem in leftOut; otherwise the seen check and the append to out run as they do now. The syntax checks for a single id and for a range can then serve both kinds of item, so I do not need a second parser for exclusions.

For that to work, the mark has to come off before the item is split at the hyphen. I strip it right after the test for an empty item and trim again, so "! A0017" is accepted like "!A0017". If nothing remains, the answer is that item 2, say, is a "!" without a dosimeter. Without that test the empty string would go to DosimeterIdError, whose text probably would not point the user to the lone mark.

As a first example I take "A0001-A0100,!A0017". Under the present code the first item adds one hundred ids. The second has no hyphen, so "!A0017" goes to DosimeterIdError as it stands, and since it does not start with a type letter the whole list is refused. With the change, A0017 is collected under its item, takeOut finds it among the given ids, and the result holds 99 ids, with A0016 directly followed by A0018.

As a second example, "a0001-a0005, !a0003-a0004" gives A0001, A0002 and A0005. Upper-casing happens before the mark is looked at, so case does not matter behind it either. Today this text is probably refused because "!A0003" does not match the serial pattern as the first end of a range; the check itself sits between the places I touch and stays as it is.

An exclusion that matches nothing deserves an error. Someone who types "A0001-A0100,!A0117" almost certainly meant another serial. If the parser accepted that quietly, A0017 would stay in the request and the user would hear about it only later, as a missing read-out. takeOut therefore returns that "!A0117" leaves out no dosimeter of the list, and it quotes the item as typed, because LeftOutItem keeps the trimmed original text.

For an excluded range I ask for at least one match rather than for all of them. A user may leave out a tray such as A0095-A0110 although the list ends at A0100, and the intention is plain: A0095 to A0100 go. Demanding a full match would bring back the exact counting that this feature is meant to save. The matching is done against the given ids and not against what is still left, so "A0001-A0005,!A0003,!A0003" is harmless: both items meet A0003.

The last case is a list with nothing left, such as "A0017,!A0017". An empty result would reach the archive source as a request for no dosimeter, and an empty list is not something the parser hands out on success today, since it refuses empty items. I refuse it with its own text. A text made of "!A0017" alone never gets that far, because its exclusion already matches nothing and is reported as such.

The promise that *dosimeters stays untouched on an error has to survive. takeOut works on the local out and changes it just before it returns success, and the assignment to *dosimeters comes after that call. The new refusals therefore leave the caller's list as it was. Errors in the items themselves are still found first, in list order, because takeOut runs after the loop has read every item.

For a list without a mark, leftOut stays empty, takeOut copies the ids in their order and finds them not empty, and the result equals today's. The source description needs no new code: with more than four ids it shows the first, the last and the count, so the first example reads "A0001 to A0100 (99 dosimeters)". It does not name the dosimeter left out, and I note in the comment there what the smaller count means. Rewording the description would also alter it for lists that users already type with gaps.

Tests should pin the two examples with their exact ids and order, and the first example again with the exclusion placed before the range. They should also cover a blank behind the mark, an excluded range that reaches past the list, and the same exclusion given twice. For the refusals I would check the bare "!", the exclusion that matches nothing and the list with nothing left, each with its text and with a prefilled output list that must come back unchanged. A doubled mark such as "!!A0017" should stay refused, because just one mark is stripped.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed list of dosimeters into ids, fetches their archived read-outs within a time span
  * as calibration read-outs, and keeps a finished calibration run in the dose archive.
- * ParseDosimeterList yields the ids an ArchiveReadouts is built with. Fetch and FetchAtMost both
+ * ParseDosimeterList yields the ids an ArchiveReadouts is built with; takeOut removes those of the
+ * items marked with "!" once the whole list is read. Fetch and FetchAtMost both
  * go through read, which opens the archive read-only for that one call. CalibrationRecordOf
  * flattens a run into the archive's record, and both it and WrittenText ask heldOtherwise whether
  * each changed look-up entry still holds the run's factor. KeepCalibrationRun stores the record
@@ -21,33 +22,90 @@
 
 namespace quelm {
 
+namespace {
+
+// In front of an item of the dosimeter list: its dosimeters are left out. No id starts with it,
+// since a dosimeter begins with its type letter.
+constexpr QLatin1Char kLeaveOutMark('!');
+
+// An item behind the mark: the text as typed, by which an error names it, and the ids it stands
+// for.
+struct LeftOutItem {
+  QString typed;
+  QStringList ids;
+};
+
+// Takes the ids of the marked items out of *ids, the others keeping their order; given holds the
+// same ids as a set. Empty on success. An item that meets none of the given ids is most likely a
+// typing slip, and a list with nothing left asks for no read-out: both are refused with *ids
+// untouched.
+QString takeOut(const std::vector<LeftOutItem>& items, const std::set<QString>& given, QStringList* ids) {
+  std::set<QString> leftOut;
+  for (const LeftOutItem& item : items) {
+    // One match is enough: a range may reach past the dosimeters of the list. Matched against all
+    // given ids, so that leaving a dosimeter out twice is no error.
+    bool met = false;
+    for (const QString& id : item.ids) {
+      if (given.count(id) == 0) continue;
+      leftOut.insert(id);
+      met = true;
+    }
+    if (!met) return QStringLiteral("\"%1\" leaves out no dosimeter of the list").arg(item.typed);
+  }
+  QStringList kept;
+  for (const QString& id : *ids)
+    if (leftOut.count(id) == 0) kept << id;
+  if (kept.isEmpty()) return QStringLiteral("every dosimeter of the list is left out");
+  *ids = kept;
+  return QString();
+}
+
+}  // namespace
+
 // Each comma item is trimmed and upper-cased before it is checked. Example: "a0003-a0005, A0004"
-// gives A0003, A0004, A0005; the second A0004 is dropped and keeps its first place.
+// gives A0003, A0004, A0005; the second A0004 is dropped and keeps its first place. An item behind
+// "!" leaves its dosimeters out, wherever it stands in the list: "A0001-A0005, !A0003-A0004" gives
+// A0001, A0002, A0005.
 QString ParseDosimeterList(const QString& text, QStringList* dosimeters) {
   // Captures the type letter and the four digits; static, so the pattern is built once for all
   // calls.
   static const QRegularExpression serial(QStringLiteral("^([A-Z])([0-9]{4})$"));
   QStringList out;
   std::set<QString> seen;
-  // The set drops repeats while the list keeps the order in which ids were first seen.
-  const auto add = [&](const QString& id) {
-    if (seen.insert(id).second) out << id;
+  // The marked items, taken out after the loop so that their place in the list does not matter.
+  std::vector<LeftOutItem> leftOut;
+  // An id of a marked item goes to that item, the last of leftOut. For the others the set drops
+  // repeats while the list keeps the order in which ids were first seen.
+  const auto add = [&](const QString& id, bool leave) {
+    if (leave)
+      leftOut.back().ids << id;
+    else if (seen.insert(id).second)
+      out << id;
   };
   const QStringList items = text.split(QLatin1Char(','));
   for (qsizetype i = 0; i < items.size(); ++i) {
-    const QString item = items[i].trimmed().toUpper();
+    QString item = items[i].trimmed().toUpper();
     if (item.isEmpty()) {
       // A text of blanks alone is one empty item; otherwise the item is named by its 1-based
       // place, so "A0001," reports item 2.
       if (items.size() == 1) return QStringLiteral("no dosimeter given");
       return QStringLiteral("item %1 of the dosimeter list is empty").arg(i + 1);
     }
+    // The mark comes off here, so that what follows it is checked like any other item; blanks
+    // between the two are allowed.
+    const bool leave = item.startsWith(kLeaveOutMark);
+    if (leave) {
+      item = item.mid(1).trimmed();
+      if (item.isEmpty())
+        return QStringLiteral("item %1 of the dosimeter list is a \"!\" without a dosimeter").arg(i + 1);
+      leftOut.push_back({items[i].trimmed(), {}});
+    }
     // No hyphen means a single id, checked by DosimeterIdError, whose non-empty answer is returned
     // as the error.
     const QStringList ends = item.split(QLatin1Char('-'));
     if (ends.size() == 1) {
       if (const QString e = DosimeterIdError(item); !e.isEmpty()) return e;
-      add(item);
+      add(item, leave);
       continue;
     }
     // ends.value(1) gives an empty string rather than reading past the list; a missing or
@@ -70,10 +128,13 @@
     // Each serial is padded back to four digits, so n = 7 gives A0007; ids added by an earlier
     // item are skipped by add.
     for (int n = from; n <= to; ++n)
-      add(first.captured(1) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')));
-  }
+      add(first.captured(1) + QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0')), leave);
+  }
+  // seen holds exactly the ids of out: those of the marked items never went into either.
+  if (const QString e = takeOut(leftOut, seen, &out); !e.isEmpty()) return e;
   *dosimeters = out;
-  // *dosimeters is replaced only here, after every item passed, so any error leaves it as it was.
+  // *dosimeters is replaced only here, after every item passed and the marked ones were taken out,
+  // so any error leaves it as it was.
   return QString();
 }
 
@@ -85,7 +146,8 @@
       to_(std::move(to)) {}
 
 // Up to four ids are listed in full; more are shown as the first and last of the list as given
-// with their count, e.g. "A0001 to A0100 (100 dosimeters)". An SQLite archive is named by its file
+// with their count, e.g. "A0001 to A0100 (100 dosimeters)". Dosimeters left out with "!" are not in
+// the list and not counted: the same range without A0017 shows 99. An SQLite archive is named by its file
 // name only, any other location by its display text.
 QString ArchiveReadouts::Description() const {
   const QString which = dosimeters_.size() <= 4 ? dosimeters_.join(QStringLiteral(", "))
